The path lookup is supposed to read a whole directory only when a name cannot be found by asking for it directly, because a listing costs time for every name in the directory, while a direct question is about one name. Our POSIX tests check which file is found but not how, so a change that listed directories on ordinary opens would pass unnoticed. Please have the tests pin down which directories are listed for exact, upper-case and differently cased names, and that reads, updates and log opens by the exact name list none.

The path rule has a cheap way and an expensive way to find a path component. The cheap way asks whether the directory has an entry of a given spelling, which on this host is an lstat. The expensive way lists the directory and compares its names ignoring letter case. The rule promises to try the candidate spellings first and to fall back on the listing only when the directory has none of them. Calls that take a path probably all go through this lookup, so it is the closest thing to a hot path that these tests touch.

The present tests look only at the outcome. The lookup test ends by opening `both/FMail/FMAIL.CFG` and asserting that a file came back. The FIFO and device test checks refusals, and the appending test checks that an open returns at once with the right kind of error. If the lookup listed each directory on the way before it tried the name as written, these checks would give the same results, only more slowly.

So nothing is wrong with the results today. The gap is that the cost rule is stated but not checked. A measured time limit would be the obvious guard, but I don't want one here: a temporary directory holds a handful of names, so the difference would disappear in the noise, and a loaded machine could fail the test for no reason. Which directories are listed is an exact fact that doesn't depend on the machine.

The file system already has a place to observe this. `PosixFileSystem::Options` carries a `lister` pointer through which directories are looked at for the path rule, and it exists for tests. I derive `RecordingLister` from `PosixDirectoryLister`, override only `list`, note the directory and pass the call on to the base class. `has_entry` stays inherited, so the lookup still works on the real directories and not on a fake that could drift away from them.

An alternative is to take the read permission from a directory and leave the search permission, so that a listing fails while a direct question still succeeds. That needs no extra class, but root ignores those permissions, so the test would have to be skipped wherever the suite runs as root. It would also name only the first directory whose listing failed, not every one that was listed.

The record is a set of directory names, not a count. The rule says when a directory has to be listed, but it does not literally promise that one lookup lists it once. A set therefore checks what is promised and goes no further. `take_listed` hands the set over and empties it, so each group of calls can be judged separately.

Two inputs show the difference. For `upper/fmail.cfg`, where only `upper/FMAIL.CFG` exists, the name as written is missing and the upper-cased spelling is there. The expected result is `upper/FMAIL.CFG` with an empty set. For `LOWER/FMAIL.CFG`, where only `lower/fmail.cfg` exists, neither component can be found directly. The result is `lower/fmail.cfg`, and the set holds the temporary directory itself and its `lower/`. Under the present lines, a lookup that listed `upper/` in the first example would go unnoticed; under the new ones the comparison of the sets fails.

The table also needs the cases between those two. `lower/fmail.cfg` as spelled lists nothing. `lower/FMAIL.CFG` lists only `lower/`, and `LOWER/fmail.cfg` lists only the directory above it, which shows that a miss in one component doesn't make the next one expensive. `lower/NEW.LOG` is missing altogether: it has to list `lower/` before it can be taken as written, because otherwise a file in another letter case would be overlooked. I leave out paths through a missing directory, since the rule says that such a directory matches nothing but not whether a listing of it is attempted.

Each case gets its own lister and its own `PosixFileSystem`. The expectations then don't depend on the order of the table, and they would survive a later decision to remember listings between calls. As with the neighbouring lookup test, the file system must tell letter cases apart; otherwise `LOWER` would be found directly and no listing would be recorded.

After the table I check the calls that callers really use. `exists` and `open_read` on the exact name must leave the record empty. An empty record alone proves little, because it would also be empty if the lister were never connected. That is why the next check opens `lower/FMAIL.CFG` and expects exactly `lower/` in the record.

In the device and FIFO test both names are spelled as on the disk, so `exists`, `file_size` and the three opens in the loop have no reason to list anything. I take the record before `create_replacement`, which may have its own reason to look through the directory, for instance for leftovers of earlier replacements; I have not checked whether that goes through the lister. For the same reason each round starts by emptying the record, so that the second path is not blamed for the first one's replacement. The refusals themselves are still checked as they are now.

The appending test gets the same treatment. Both `open_append_now` calls on the FIFO use its exact name, one without a reader and one with a reader, and the record must be empty once the second has succeeded. This matters for a call whose purpose is not to wait. I don't extend it to `NEW.LOG` further down, because the table already covers a missing name. The remaining work is the standard headers for the set, the strings, the vector and `std::exchange`.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/temp_dir.h"
@@ -13,6 +17,27 @@
 
 using platform::CaseChoice;
 using testing_support::TempDir;
+
+// The directories as the system shows them, with a record of the ones that were listed. Asking
+// for one name is a single lstat, while a listing costs time for every name in the directory.
+class RecordingLister : public platform::PosixDirectoryLister {
+ public:
+  platform::Result<std::vector<std::string>> list(const std::string& dir) override {
+    listed_.insert(dir);
+    return platform::PosixDirectoryLister::list(dir);
+  }
+  // The directories listed since the last call.
+  std::set<std::string> take_listed() { return std::exchange(listed_, {}); }
+  // For a file system that looks at its directories through this lister.
+  platform::PosixFileSystem::Options options() {
+    platform::PosixFileSystem::Options options;
+    options.lister = this;
+    return options;
+  }
+
+ private:
+  std::set<std::string> listed_;
+};
 
 // Needs a file system that tells letter cases apart; otherwise each pair of directories below
 // would be a single one.
@@ -66,6 +91,45 @@
   ASSERT_TRUE(file);
 }
 
+// Needs a file system that tells letter cases apart, like the test above.
+TEST(PosixLookup, ADirectoryIsListedOnlyWhereItHasNoneOfTheSpellingsLookedFor) {
+  TempDir dir;
+  dir.put("lower/fmail.cfg", "lower case");
+  dir.put("upper/FMAIL.CFG", "upper case");
+  const std::string top = dir.path() + "/";
+
+  struct Case {
+    std::string given;
+    std::string found;
+    std::set<std::string> listed;
+  };
+  const Case cases[] = {
+      {dir / "lower/fmail.cfg", dir / "lower/fmail.cfg", {}},
+      {dir / "upper/fmail.cfg", dir / "upper/FMAIL.CFG", {}},
+      {dir / "lower/FMAIL.CFG", dir / "lower/fmail.cfg", {dir / "lower/"}},
+      {dir / "LOWER/fmail.cfg", dir / "lower/fmail.cfg", {top}},
+      {dir / "LOWER/FMAIL.CFG", dir / "lower/fmail.cfg", {top, dir / "lower/"}},
+      // Only the listing can tell that no other letter case of a missing name is there.
+      {dir / "lower/NEW.LOG", dir / "lower/NEW.LOG", {dir / "lower/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listing for " + c.given);
+    RecordingLister lister;
+    platform::PosixFileSystem fs(lister.options());
+    EXPECT_EQ(fs.resolve(c.given), c.found);
+    EXPECT_EQ(lister.take_listed(), c.listed);
+  }
+
+  RecordingLister lister;
+  platform::PosixFileSystem fs(lister.options());
+  EXPECT_TRUE(fs.exists(dir / "lower/fmail.cfg").yes());
+  EXPECT_TRUE(fs.open_read(dir / "lower/fmail.cfg"));
+  EXPECT_TRUE(lister.take_listed().empty());
+  // The counterpart: a listing that an open does need is seen by the same lister.
+  EXPECT_TRUE(fs.open_read(dir / "lower/FMAIL.CFG"));
+  EXPECT_EQ(lister.take_listed(), std::set<std::string>{dir / "lower/"});
+}
+
 }  // namespace
 
 namespace {
@@ -74,14 +138,18 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/null", dir / "MAREAS.DAT");
-  platform::PosixFileSystem fs;
+  RecordingLister lister;
+  platform::PosixFileSystem fs(lister.options());
   for (const std::string& path : {dir / "fifo", dir / "MAREAS.DAT"}) {
     SCOPED_TRACE(path);
+    lister.take_listed();  // whatever the replacement of the round before listed
     EXPECT_TRUE(fs.exists(path).yes());
     EXPECT_FALSE(fs.file_size(path));
     EXPECT_FALSE(fs.open_read(path));  // a FIFO without a writer would block here
     EXPECT_FALSE(fs.open_update(path));
     EXPECT_FALSE(fs.open_exclusive(path));
+    // The names are spelled as on the disk, so none of these calls needs a listing.
+    EXPECT_TRUE(lister.take_listed().empty());
     EXPECT_FALSE(fs.create_replacement(path));
   }
   // The refused replacement must not have put a plain file in place of the link.
@@ -97,7 +165,8 @@
   TempDir dir;
   const std::string fifo = dir / "log.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  platform::PosixFileSystem fs;
+  RecordingLister lister;
+  platform::PosixFileSystem fs(lister.options());
   // A plain open for writing would wait here until some reader came; this call must return at once
   // with an error of its own kind.
   const auto alone = fs.open_append_now(fifo);
@@ -109,6 +178,8 @@
   ASSERT_GE(reader, 0);
   auto log = fs.open_append_now(fifo);
   ASSERT_TRUE(log);
+  // Neither open had to read a directory to find the FIFO by its exact name.
+  EXPECT_TRUE(lister.take_listed().empty());
   const std::string line = "+ 12:00:00  line\r\n";
   EXPECT_TRUE((*log)->write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
   char got[64] = {};
